When something throws while a lock section is being taken, the lock code can keep state that no section will ever undo. A stop stays pending, a destruction stays begun, or a waiter or guard entry stays counted, so other threads are refused or wait forever. A trace listener that throws can also leave a lock held. We want a failed request to leave the lock and the destroy guard usable, to end sections in the right order, and to appear in the lock trace as Error. Listener exceptions must not reach lock users. Successful and refused requests should behave as before.

The sections returned here are the only thing that undoes a lock operation, so any count raised before a section exists is at risk. If an exception leaves the function in between, nobody owns that count any more. I look for each place where a count is raised first and something that can throw runs afterwards. The throwing steps are small allocations, a virtual `UnlockAll()` on another object, and the `Notify` call of a trace listener.

`StopLock()` is the clearest case. It increments `stopPending_` and only then calls `note(me)`, which may have to append an entry for the calling thread. Take `stopPending_` at 0 and an append that throws `std::bad_alloc`. Today `stopPending_` is left at 1 and the caller gets no section that could lower it. From then on other threads find a stop pending and are refused, although nobody is stopping anything.

The remedy there is order rather than a handler. If `++note(me).stops` runs first, a failed append happens before `enterSlow()` and before `stopPending_` changes, so the same example leaves `stopPending_` at 0 and the word untouched. All of this happens under `m_`, so no other thread that takes `m_` can observe the note without the pending stop, and the successful result is the same as before.

`TPNDestroyLock::Lock()` has the same shape. It raises `inside_` at the start, and the thread's own counter from `mine()` is touched only when the entry succeeds. `mine()` may have to create that counter. If creating it fails, `inside_` stays one too high, and a later `DestroyLock()` waits for a thread that is not inside. Calling `mine()` once at the top makes the allocation happen while nothing is counted, and the later increment then finds the existing entry. A refused entry can leave a counter at zero behind, which is harmless because it says exactly what is true.

`DestroyLock()` cannot be solved by order alone. `destroying_` has to go up first so that new entries are refused during the wait, and the thread may join `destroyers_` only after the wait. In between come `owner_.UnlockAll()`, `mine()` and the `push_back`. With `destroying_` at 0 and an `UnlockAll()` that throws, the guard stays at 1 today and keeps refusing other threads. With a handler around the block, the count goes back to 0 and the exception continues to the caller.

I considered reusing `endDestroy()` in that handler, since it lowers the same count. It also removes an entry of the calling thread from `destroyers_`, however, and the failing call has not added one. A thread that already has an outer destruction on the same guard would lose the entry of that outer one. So the handler lowers only `destroying_`, and it does so under `m_` and only while the count is above zero. By the time the handler runs, `ownerFree` has already been destroyed, so the owner's holds are back as well.

In `holdSlow()` the risky step is giving up the second lock. The thread is already counted in `waiters_`, releases `m_`, and calls `second->UnlockAll()` through the `IPNLock` interface. An implementation that throws there leaves `waiters_` one too high. That probably keeps the lock on its slow path for good, because leaving that path should depend on there being no waiters. The handler takes `m_` again, lowers `waiters_`, calls `passOn()` in case the lock is free and another waiter needs waking, calls `leaveSlow()`, and rethrows.

The helper `nest()` has an ordering problem instead of a counting one. It takes both sections by value, so when `make_unique` fails, the parameters are destroyed on the way out of that call. For a read or write section this means the second lock is taken back while the hold on the first is still there. The contract in the header promises the opposite, and the wrong order can deadlock with a thread that holds the second lock and wants the first. With rvalue references nothing moves until the allocation has succeeded, so the caller still owns both sections and its own unwinding decides the order.

`Pair()` needs one more step, because its two sections are function parameters and the language does not fix the order in which those end. The handler there releases `second` and then `first`, which is the order documented for a pair. At that moment `s` has `Kind::Pair` but an empty `nested_`, so destroying it releases nothing twice.

Listeners are a different kind of source. `traceLog()` runs for every operation, including those reported from the end of a section, and a section ends in a destructor. An exception from `Notify` there terminates the process, and one thrown right after a lock has been taken leaves the lock held with no section. Undoing the hold and letting the exception out would not work, because the undoing itself reports operations to the same listener. I therefore catch per listener. The remaining listeners still get the operation, and the failing one stays registered and is called again next time. The cost is that its exception disappears, which I accept for a diagnostic hook.

That leaves the question of how a failed request shows in the trace. Today it would show a Begin operation with nothing after it, which looks like a thread that is still waiting. `TPNDBOperation` already has `owdbError`, so I report that. A small object declared right after the Begin report compares `std::uncaught_exceptions()` with the value at its construction. It is destroyed last, after `m_` has been released and any holds have been returned, so a listener sees the lock in its final state.

Comparing counts rather than testing for any exception matters, because lock sections may well be taken in a destructor while another exception is unwinding. If one exception is already in flight, the stored value is 1, and a request that succeeds still sees 1 and reports nothing. A refused request returns normally, so it does not report `owdbError` either. In the stop example, the listener now gets `owdbBeginStopCreate` followed by `owdbError`.

For tests, the guard is the easiest to pin down. An object derived from `TPNObject` whose `UnlockAll()` throws should make `DestroyLock()` throw, and afterwards another thread's `Lock()` should be held. For listeners, registering one that throws ahead of one that records should show that the recorder still gets the operations, that `WriteLock()` is held, and that `HeldByCurrentThread()` is false after the section ends.

The second lock can be tested with a stub `IPNLock` whose `UnlockAll()` throws, passed to `WriteLock(second)` while another thread keeps the lock for longer than `kSecondLockPatience`. The request should throw, the trace should contain `owdbBeginWriteCreate` and then `owdbError` for that thread, and the lock should be free to take once the holder lets go. Reaching the `waiters_` handler specifically needs the lock to be on its slow path at that moment, so that setup still has to be worked out. The allocation failures would need a replaced `operator new`, and I would leave those to review.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <ctime>
+#include <exception>
 #include <string>
 
 namespace oculon::pins {
@@ -28,8 +29,11 @@
 };
 
 namespace {
-std::unique_ptr<IPNLockSection::Nested, IPNLockSection::NestedDeleter> nest(IPNLockSection first,
-                                                                            IPNLockSection second) {
+// Takes the sections by reference: when the allocation fails they are still
+// the caller's, whose unwinding ends them in the right order (a hold before
+// the second lock is taken back).
+std::unique_ptr<IPNLockSection::Nested, IPNLockSection::NestedDeleter> nest(IPNLockSection&& first,
+                                                                            IPNLockSection&& second) {
     return std::unique_ptr<IPNLockSection::Nested, IPNLockSection::NestedDeleter>(
         std::make_unique<IPNLockSection::Nested>(std::move(first), std::move(second)).release());
 }
@@ -61,7 +65,14 @@
     }
     IPNLockSection s;
     s.kind_ = Kind::Pair;
-    s.nested_ = nest(std::move(first), std::move(second));
+    try {
+        s.nested_ = nest(std::move(first), std::move(second));
+    } catch (...) {
+        // Both are still here, and parameters end in no order to rely on.
+        second.release();
+        first.release();
+        throw;
+    }
     return s;
 }
 
@@ -139,8 +150,38 @@
 void detail::traceLog(const TPNLock& lock, TPNDBOperation op) {
     auto& t = traceListeners();
     std::lock_guard l(t.m);
-    for (const auto& listener : t.list) listener->Notify(lock, op, std::this_thread::get_id());
-}
+    for (const auto& listener : t.list) {
+        try {
+            listener->Notify(lock, op, std::this_thread::get_id());
+        } catch (...) {
+            // A trace must not change what it watches: thrown on, this would
+            // leave a lock held without a section, or end the process when a
+            // section's destructor reports. The other listeners still hear of
+            // the operation.
+        }
+    }
+}
+
+namespace {
+
+// Reports a request that ends in an exception as owdbError, after everything
+// declared later in the request has been undone.
+class FailureTrace {
+public:
+    explicit FailureTrace(const TPNLock& lock) : lock_(lock) {}
+    ~FailureTrace() {
+        if (std::uncaught_exceptions() > exceptions_) GOWDBGLog(lock_, Op::owdbError);
+    }
+    FailureTrace(const FailureTrace&) = delete;
+    FailureTrace& operator=(const FailureTrace&) = delete;
+
+private:
+    const TPNLock& lock_;
+    // Those in flight before the request: it may be made while unwinding.
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 // ---- TPNLock
 
@@ -300,6 +341,7 @@
 
 IPNLockSection TPNLock::holdSlow(IPNLock* second, bool read, bool triedFast) {
     GOWDBGLog(*this, read ? Op::owdbBeginReadCreate : Op::owdbBeginWriteCreate);
+    const FailureTrace failure(*this);
     const Token me = currentToken();
     IPNLockSection secondFree;  // declared before l, so it ends after m_ is left
     const auto patienceEnds = second ? Clock::now() + kSecondLockPatience : Clock::time_point::max();
@@ -315,7 +357,17 @@
             if (second && !secondFree.held() && !cv_.wait_until(l, patienceEnds, free)) {
                 // Whoever holds this lock may be waiting for the second one, which we hold.
                 l.unlock();
-                secondFree = second->UnlockAll();
+                try {
+                    secondFree = second->UnlockAll();
+                } catch (...) {
+                    // This thread waits no longer; left in the count, it
+                    // would keep the lock on the slow path for good.
+                    l.lock();
+                    --waiters_;
+                    passOn();
+                    leaveSlow();
+                    throw;
+                }
                 l.lock();
             }
             cv_.wait(l, free);
@@ -341,12 +393,15 @@
 
 IPNLockSection TPNLock::StopLock() {
     GOWDBGLog(*this, Op::owdbBeginStopCreate);
+    const FailureTrace failure(*this);
     const Token me = currentToken();
     {
         std::unique_lock l(m_);
+        // The note first, as making it may fail: a stop counted without a
+        // section to end it would refuse the other threads for good.
+        ++note(me).stops;
         const std::uint64_t w = enterSlow();
         ++stopPending_;
-        ++note(me).stops;
         if (waiters_ > 0) cv_.notify_all();  // queued requests of other threads give up now
         if (owner(w) == me && holds(w) > 0) {
             word_.store(w + kOneHold);
@@ -470,6 +525,10 @@
 }
 
 IPNLockSection TPNDestroyLock::Lock() {
+    // Makes this thread's entry while nothing is counted yet, as that may
+    // fail; counting the section further down then cannot. A thread left in
+    // inside_ without a section would block every later destruction.
+    mine();
     // Entering and a destruction's start are each one sequentially consistent
     // update followed by a read of the other: at least one side sees the other.
     inside_.fetch_add(1);
@@ -500,13 +559,20 @@
 
 IPNLockSection TPNDestroyLock::DestroyLock() {
     destroying_.fetch_add(1);
-    {
+    try {
         // Threads that wait for the owner's lock can then run and leave.
         IPNLockSection ownerFree = owner_.UnlockAll();
         const int own = mine();
         std::unique_lock l(m_);
         cv_.wait(l, [&] { return inside_.load() == own; });
         destroyers_.push_back(std::this_thread::get_id());
+    } catch (...) {
+        // No section will end this destruction, so it ends here. Not through
+        // endDestroy(): this call has no entry in destroyers_, and one found
+        // there belongs to an outer destruction of this thread.
+        std::lock_guard l(m_);
+        if (destroying_.load() > 0) destroying_.fetch_sub(1);
+        throw;
     }
     IPNLockSection s;
     s.kind_ = Kind::GuardDestroy;
